The window test for the export page is one long scenario. It reaches PDF mode only after an image export on the same page and starts the PDF export with a direct call. It checks the PDF signature of just the 512 pixel file. When a fatal assertion fails, the dispatcher shutdown and the removal of the temporary folder are skipped.

Please cover the PDF pane as the first pane shown, exported through its button, and check both PDF files. Each test should start from a fresh page and folder, and should clean up even when it ends early.

The present test builds everything it needs as local variables: the dispatcher, the settings, the `AppState`, the window, the page and the frame. It then runs one sequence over them. The page is shown in PNG mode first, the form is filled there, and the "exportpdf" route comes last. The comment above the route registration says that both routes hand out the same page object, so the folder and the two remaining lines carry over into PDF mode.

That makes the PDF half depend on the PNG half. `ExportImagePage` reads its form from the settings once and takes its mode from the navigation parameter, so the order in which panes are shown can matter. A user who opens the PDF pane first gets a page that image mode has never set up. A fault in that path, for instance a format row that hides only on a second navigation, passes the present test.

The PDF half also starts the export with `page->ExportAsync()` and not with the button. This is a fair check of the task object, and I keep it. It does mean that nothing here proves that a click starts an export in PDF mode, so the new case goes through `ExportButton`.

The third weakness is what is checked about the files. Of the two PDFs, the test opens only `photo_53_0levels_512.pdf` and compares its first five bytes with "%PDF-". The 256 pixel PDF is covered only by the count of four directory entries. Suppose that file is written with zero bytes. The count is still 4 and the 512 pixel file still has its signature, so the present lines pass. With both names checked, reading the empty file leaves five zero bytes in the string, the comparison with "%PDF-" fails, and the message names the file.

The last problem is cleanup. The calls to `ui->Shutdown()` and `remove_all(out)` stand at the end of the test body, while `ASSERT_TRUE` returns from that body as soon as it fails. If the wait for `task->IsCompleted()` times out, the function leaves before either call. The dispatcher is then dropped without a shutdown, and the exported files stay in the temporary folder. The exception that `named` throws for an unknown element has the same effect.

A second case needs the same surroundings, so either the setup is copied or it moves to a shared place. A GoogleTest fixture is the natural choice, because the framework calls `TearDown` after a fatal assertion and also after an exception that it catches from the body. A guard object inside the test would solve the cleanup, but the setup would still be duplicated. Another phase on the existing page would not help either, since that page has already been in image mode.

I define `SetUp` and `TearDown` outside the class, so the setup keeps its indentation and its order of steps. The fixture's members take the names of the former locals, and `named` becomes a member function with the same name and the same exception. The existing checks can therefore stay as they are written, which makes it easy to see that none of them is lost.

Lifetimes need some care. The page takes the `AppState` by reference, so the state has to outlive it. Today the reverse destruction order of the locals guarantees this. I declare the members in the matching order, with the frame last, so it is destroyed before the state. `TearDown` keeps the present sequence: it releases the page pointer, destroys the window while the dispatcher still works, shuts the dispatcher down and deletes the folder. It skips the shutdown if the dispatcher was never created.

One small thing follows from `page` becoming a member: a lambda cannot capture a member with a plain `[page]`. I use an init capture, `[page = page]`, so each factory still owns a copy of the pointer. Capturing `this` would compile as well, but the factories would then depend on the fixture's current pointer, which `TearDown` clears.

The output folder has to change too. Both cases delete their folder at the start, and a runner may start each case in its own process, several at once. With the fixed name `quarnel_export_page`, one case could delete the files that the other is about to check. I append the name of the running test, so the existing case writes to `quarnel_export_page_ExportsThroughTheElementTree` and the new one to a different folder. The comment about leftover files also has to stop speaking of a count of four, because the two cases expect different counts.

The new case navigates straight to "exportpdf" with `true`. It expects `IsPdfMode()` to hold and the format row to be hidden, then sets the folder and removes lines 3 and 2. That leaves the 256 and 512 pixel lines, as in the first case. After the click it requires `IsExporting()` before it waits; otherwise a click that did nothing would end the wait at once. At the end both PDFs must carry the signature and the folder must hold exactly 2 entries, so an image file written by mistake would show up as a third.

I leave two expectations out on purpose. The wording of the sample line and of the toast in PDF mode is probably the same as in image mode apart from the extension, but nothing I can rely on here confirms it. The files on disk are the stronger evidence anyway.

Reading the signature moves to a small function, `PdfMagic`, because both cases need it. The stream must still be closed before the folder is deleted, since Windows does not remove open files. Today an inner block takes care of that; in the function, the return closes the stream.

One assumption remains to be checked on a run: the process now creates a second dispatcher on the same thread after the first has been shut down and released. `CreateDispatcherForCurrentThread` probably supports this, since a dispatcher is bound to its thread and the previous one is gone by then. I prefer this to one dispatcher shared by both cases, because the shutdown drops queued work and stops timers, so a toast still on screen at the end of one case cannot reach into the next.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Ostrel.Peekora.Core/IOUtilities.h"
 #include "Ostrel.Peekora.Core/Localization.h"
@@ -60,47 +62,93 @@
     return {be(16), be(20)};
 }
 
-TEST(ExportImagePageWindow, ExportsThroughTheElementTree)
+// The first five bytes of a file, which are "%PDF-" in a PDF.
+std::string PdfMagic(const std::filesystem::path& file)
+{
+    std::ifstream pdf(file, std::ios::binary);
+    // A missing or short file leaves zero bytes in the string, which then differs from the PDF
+    // signature. The stream is closed on return, before the folder is deleted, as Windows keeps
+    // open files from being removed.
+    std::string magic(5, '\0');
+    pdf.read(magic.data(), 5);
+    return magic;
+}
+
+// The page in a hidden window's frame, built anew for each test.
+class ExportImagePageWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs when an assertion or an exception has ended the test early.
+    void TearDown() override;
+    // Throws on an unknown name, so a renamed element ends the test with that name instead of a
+    // null dereference.
+    Ui::Element& named(const char* name);
+
+    // Destroyed from the last to the first, so the page goes before the state it refers to.
+    std::shared_ptr<Ui::Dispatcher> ui;
+    std::shared_ptr<MemoryAppSettings> settings = std::make_shared<MemoryAppSettings>();
+    AppState state{settings};
+    std::filesystem::path out;
+    std::unique_ptr<Ui::Window> window;
+    std::shared_ptr<ExportImagePage> page;
+    std::shared_ptr<Ui::Frame> frame;
+};
+
+void ExportImagePageWindow::SetUp()
 {
     // Set before the page exists, because the texts compared below are the English ones.
     Ostrel::Peekora::Core::Localization::SetResolver(ViewerStrings::English);
-    auto ui = Ui::Application::CreateDispatcherForCurrentThread();
-    auto settings = std::make_shared<MemoryAppSettings>();
-    AppState state(settings);
+    ui = Ui::Application::CreateDispatcherForCurrentThread();
     const auto fixture = std::filesystem::path(TARVO_SHARED_DIR) / "fixtures" / "photo_53_0levels.j2k"; // 640 x 480
     state.SetDocumentParsingName(Ostrel::Peekora::Core::PathToUtf8(fixture));
-    const auto out = std::filesystem::temp_directory_path() / "quarnel_export_page";
-    // Files left by an earlier run would spoil the count of four at the end.
+    // One folder per test, so that tests run in parallel processes keep off each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out = std::filesystem::temp_directory_path() / ("quarnel_export_page_" + test);
+    // Files left by an earlier run would spoil the file counts at the end.
     std::filesystem::remove_all(out);
 
     Ui::WindowOptions options;
     options.Title = "export page test";
     options.Visible = false;
-    auto window = std::make_unique<Ui::Window>(options);
+    window = std::make_unique<Ui::Window>(options);
     ExportPageServices services = SystemExportServices();
     services.Dispatcher = ui;
     services.Pool = IWorkPool::Shared();
     services.Settings = settings;
     // The window has to exist by now, since its handle becomes the owner.
     services.Owner = window->Handle();
-    auto page = std::make_shared<ExportImagePage>(state, std::move(services));
-    auto frame = std::make_shared<Ui::Frame>("ContentFrame");
+    page = std::make_shared<ExportImagePage>(state, std::move(services));
+    frame = std::make_shared<Ui::Frame>("ContentFrame");
     // Both routes hand out the same page object, so the folder and the two remaining lines set in
     // PNG mode still apply in PDF mode.
-    frame->RegisterPage("export", [page] { return page; }, true);
-    frame->RegisterPage("exportpdf", [page] { return page; }, true);
+    frame->RegisterPage("export", [page = page] { return page; }, true);
+    frame->RegisterPage("exportpdf", [page = page] { return page; }, true);
     window->SetContent(frame);
+}
+
+void ExportImagePageWindow::TearDown()
+{
+    page.reset();
+    // The window is destroyed while its dispatcher still works; the shutdown comes after it.
+    window.reset();
+    if (ui)
+        ui->Shutdown();
+    std::filesystem::remove_all(out);
+}
+
+Ui::Element& ExportImagePageWindow::named(const char* name)
+{
+    Ui::Element* e = Ui::FindNamed(frame.get(), name);
+    if (!e)
+        throw std::runtime_error(std::string("no element ") + name);
+    return *e;
+}
+
+TEST_F(ExportImagePageWindow, ExportsThroughTheElementTree)
+{
     ASSERT_TRUE(frame->Navigate("export", false));
     window->UpdateLayout();
 
-    // Throws on an unknown name, so a renamed element ends the test with that name instead of a
-    // null dereference.
-    auto named = [&](const char* name) -> Ui::Element& {
-        Ui::Element* e = Ui::FindNamed(frame.get(), name);
-        if (!e)
-            throw std::runtime_error(std::string("no element ") + name);
-        return *e;
-    };
     // The rows filled when the page loaded have controls on screen.
     for (const char* name : {"ExportLineSize0", "ExportLinePath1", "RemoveExportLine3"}) {
         const HWND row = reinterpret_cast<HWND>(window->HandleOf(named(name)));
@@ -137,23 +185,32 @@
     auto task = page->ExportAsync();
     ASSERT_TRUE(PumpUntil([&] { return task->IsCompleted(); }));
     EXPECT_FALSE(task->Failure());
-    {
-        std::ifstream pdf(out / "photo_53_0levels_512.pdf", std::ios::binary);
-        // A missing or short file leaves zero bytes in the string, which then differs from the PDF
-        // signature. The enclosing block closes the stream before the folder is deleted, as
-        // Windows keeps open files from being removed.
-        std::string magic(5, '\0');
-        pdf.read(magic.data(), 5);
-        EXPECT_EQ(magic, "%PDF-");
-    }
+    for (const char* name : {"photo_53_0levels_256.pdf", "photo_53_0levels_512.pdf"})
+        EXPECT_EQ(PdfMagic(out / name), "%PDF-") << name;
     // Two PNG files and two PDF files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4) << "no temporary file is left";
-
-    page.reset();
-    // The window is destroyed while its dispatcher still works; the shutdown comes after it.
-    window.reset();
-    ui->Shutdown();
-    std::filesystem::remove_all(out);
+}
+
+// The PDF pane is the first one shown here, so image mode has not set the page up before.
+TEST_F(ExportImagePageWindow, ExportsFromThePdfPaneShownFirst)
+{
+    ASSERT_TRUE(frame->Navigate("exportpdf", true));
+    window->UpdateLayout();
+    EXPECT_TRUE(page->IsPdfMode());
+    EXPECT_FALSE(named("FormatRow").IsVisible());
+    ASSERT_TRUE(named("FolderTextBox").SetValueText(Ostrel::Peekora::Core::PathToUtf8(out)));
+    // The 256 and 512 pixel lines remain, as in the test above.
+    ASSERT_TRUE(named("RemoveExportLine3").Invoke());
+    ASSERT_TRUE(named("RemoveExportLine2").Invoke());
+    EXPECT_FALSE(page->HasError()) << page->ErrorText();
+
+    ASSERT_TRUE(named("ExportButton").Invoke());
+    // A click that started nothing would end the wait below at once.
+    ASSERT_TRUE(page->IsExporting());
+    ASSERT_TRUE(PumpUntil([&] { return !page->IsExporting(); }));
+    for (const char* name : {"photo_53_0levels_256.pdf", "photo_53_0levels_512.pdf"})
+        EXPECT_EQ(PdfMagic(out / name), "%PDF-") << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2) << "only the two PDF files are left";
 }
 
 } // namespace
